When a read from a component stops at the byte limit, the cut can fall inside a multi-byte UTF-8 character, so the returned text ends in a broken character and is no longer valid UTF-8. A truncated read of UTF-8 text should end after its last whole character, and its byte count should match. Content that is not UTF-8 should still be cut exactly at the limit.

ReadFromComponent decodes what arrives, sets Truncated when there are more bytes than limit, and then resizes to exactly limit bytes. That resize takes no account of what the bytes are. For plain ASCII any position is a good one, but in UTF-8 text a character may take two, three or four bytes, and the cut can leave only the first part of one at the end. The content then stops being valid UTF-8 although the file itself is fine. The MCP session tools use this operation, and they probably hand the content on as text, where one broken character at the end can spoil the whole answer.

Take a file that starts with "naïve" and a limit of 3. The four bytes that arrive are 6E 61 C3 AF. Today the result is 6E 61 C3 with Bytes 3, which ends in half of the "ï". With the new cut the content is "na", Bytes is 2 and Truncated is still true. At a limit of 262144, a file made only of three-byte characters ends today with one stray byte; it will end at 262143 instead.

The operation also serves files that are not text, so I don't want to trim blindly. Looking only at the last few bytes would be shorter, but a binary file can end in something that resembles a started character, and it would lose bytes for no reason. So I walk from the beginning, checking each lead byte and its continuation bytes, and fall back to the plain limit as soon as something does not fit. Bytes beginning FF D8 fail at the first byte and are cut as they are now. The walk is linear over data that has already been decoded, so its cost is small.

The byte past the limit is useful here as well. It is already present whenever Truncated is true, and it can show that an apparent lead byte does not start a character. With Latin-1 text such as 63 61 66 E9 20 and a limit of 4, E9 looks like the start of a three-byte character, but the 20 after it is no continuation byte, so all four bytes stay. The check covers only the shape of the sequences. It does not reject three- or four-byte overlong forms or surrogates, and binary data that happens to have the UTF-8 shape throughout can lose up to three bytes at its end.

If the limit is smaller than the first character, the content comes back empty with Bytes 0 and Truncated true, which is consistent with keeping whole characters. Truncated is decided before the cut, so its meaning does not move, and Bytes is taken from the size after the cut, so it follows without further work. Tests should pin the "naïve" case, a cut that falls exactly between two characters, the Latin-1 case, a binary prefix, and a file of exactly the limit, which must arrive whole.

@@ -31,6 +31,29 @@
   if (path.empty()) return vandrel::NewError("path is required");
   if (path[0] != '/') return vandrel::NewError("path must be absolute");
   return vandrel::Error();
+}
+
+// Where to cut `bytes`, which is longer than `limit`: after the last whole character when they have
+// the form of UTF-8 text, at `limit` itself when they do not. The byte past the limit is looked at
+// too, so a last byte that only resembles the start of a character is kept.
+std::size_t CutPosition(const std::string& bytes, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return limit;
+    const std::size_t end = std::min(at + length, bytes.size());
+    for (std::size_t i = at + 1; i < end; ++i) {
+      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return limit;
+    }
+    if (at + length > limit) return at;
+    at += length;
+  }
+  return limit;
 }
 
 // Command and TTY are overwritten whatever the caller put there. Without a terminal stdout and
@@ -87,10 +110,11 @@
   auto [bytes, decodeErr] = utils::Base64Decode(vandrel::TrimSpace(session->GetStdout()));
   if (decodeErr) return {std::nullopt, vandrel::Wrap("failed to decode base64 from component: " + decodeErr.Message(), decodeErr)};
   ReadFromComponentResult result;
-  // With a limit of 10, a file of 25 bytes arrives as 11, counts as truncated and is cut to 10; a
-  // file of exactly 10 arrives whole and does not.
+  // With a limit of 10, a file of 25 bytes arrives as 11, counts as truncated and is cut to 10, or
+  // to a little less where 10 would split a UTF-8 character; a file of exactly 10 arrives whole and
+  // does not count as truncated.
   result.Truncated = static_cast<std::int64_t>(bytes.size()) > limit;
-  if (result.Truncated) bytes.resize(static_cast<std::size_t>(limit));
+  if (result.Truncated) bytes.resize(CutPosition(bytes, static_cast<std::size_t>(limit)));
   result.Bytes = static_cast<std::int64_t>(bytes.size());
   result.Content = std::move(bytes);
   return {std::move(result), vandrel::Error()};
